The tests of the plain statements and built-in functions compile nearly every table row as a program of its own. A statement that leaves something behind for the next one, or whose code changes on second use, would therefore pass. Most error rows also sit on line 1, so the reported line is hardly tested. Please have the tables check the generated code with other statements around each row, and the errors further down a program too. Card programs that change the encryption word twice or erase two code blocks should be covered as well. The compiler itself stays as it is.

The two terminal tables, StatementsOfTerminalPrograms and BuiltInFunctions, end in the same loop. It compiles c.program, wraps the expected body in kEnter and kLeave, and compares. Each row is therefore the whole program: ENTER 0, one short piece of code, LEAVE. That pins the bytes well, but it says nothing about what a statement does to the one that follows it.

That matters because these statements do not all have the same shape. CloseCardReader emits SYSTEM 0x59 and then ADDSP 0xFE to drop an Integer result, while CardReader without a variable starts with ADDSP 4 to pass the empty string. If the parser or the emitter kept some state after such a statement, the damage would show in the next statement. In a program of one row, the only thing that follows is LEAVE.

The expected bytes for longer programs need no new hand work. The fixture compiles with the optimiser off, so the code of a program should be the bodies of its statements in order between one ENTER and one LEAVE. The key test already relies on this: it compiles three statements together and expects their bytes in a row. I can therefore build the long expectation from the rows that are already there.

I turn PlainStatementTest from an alias of ProgramTest into a small fixture class derived from it. It holds a CodeCase type, with a program and its body, and an ExpectCode function that takes a table. ExpectCode compiles every row alone, as today, and then the row repeated. After the loop it compiles the whole table as one program, once in table order and once in the opposite order.

The repetition and the two orders catch different faults. The repetition catches code that is right only on first use, for instance something set up once and then skipped. The two orders give each inner row a different predecessor in each direction, and they also put the last row, CloseCardReader, in front of others. I considered trying every pair of rows, but that grows with the square of the table and would probably find little more.

The row "CloseCardReader\n" shows the difference. Under the present loop the only expectation is 0x46 0x00, then 0x06 0x59 0x01 0xFE, then 0x47. With ExpectCode that stays, and the doubled program must give 0x46 0x00, the four bytes 0x06 0x59 0x01 0xFE twice, then 0x47. In the reversed table those four bytes come first and the code of Erase follows them directly.

I join the rows by newlines and not by colons. Each row already ends in a newline, so concatenating the strings gives valid source. A colon would also test how each statement recognises its end, which is a separate question, and for most of these statements no present expectation tells me the answer. I do not want to assert behaviour that I would have to guess.

I also add "Erase t(), a\n" beside the existing "Erase a, t()\n". The existing row has the Integer array first and the String array last, so FREEA and FREEA$ are each seen in only one place of the list. The new row expects kPushT with FREEA_S, then kPushA with FREEA. Only the order of the known pieces changes, so the bytes follow from the row above it.

The key test becomes a table as well, with mtAmbrel passed to ExpectCode. The three statements it has now are the first three rows, and I add "Disable Key 2\n" as the fourth, with use count 0 as for key 3. The sequence checked today remains inside the forward program, so nothing is lost. A failure in one statement now also appears in that row's own program, where today it has to be found in a single list of eighteen bytes.

The encryption word needs a different check, because there the result is a value in the options and not code. The visible rows each hold one statement, so no row shows that a second statement starts from the word that the first one leaves. I add two programs of two lines. "Enable Encryption 33, 36" on an empty word gives 0x0090, and a following "Disable Encryption 33" must leave 0x0080. Starting from 0x00F0, disabling 33 gives 0x00E0, and disabling 36 after it must leave 0x0060.

For errors, the loop compiles the row and compares the exit code and the message, including the line. The rows at the end of that table all expect line 1, and such a row would also pass if the compiler always printed 1. I move the check into ExpectError and call it twice. The first call uses the program as it is. The second puts an empty line and "x = 1" in front of it and expects the line number two higher.

Take "x = Seek 1\n". Today it must fail on line 1 with the missing left parenthesis message, and that stays. The new second program is "\nx = 1\nx = Seek 1\n", and it must fail with the same text on line 3. The empty line checks that lines without a statement are counted, and the assignment checks that a good statement before the bad one neither hides nor changes the message. I also add "Erase a, x\n", where the array check has to reject the second name after accepting the first.

The lead line runs on the card machine types too, so x has to be assignable there. It should be, because the fixture declares x as a Public Integer for every machine type. If the assignment failed, the test would say so clearly, since the message would name line 2.

The last gap is Erase of code blocks, where the present test frees one block and checks the fix-up at position 3. With a single block declared, a wrong choice of block cannot show. A new test declares "Extra" and "Second" and erases them in the opposite order. The code must be 11 bytes: ENTER takes two, each Erase takes four and LEAVE takes one. PUCWW stands at positions 2 and 6, FREE$ at 5 and 9, and each fix-up must point at the descriptor variable of the block that its own statement names.

@@ -9,19 +9,57 @@
 using namespace compiler::frontend_test;
 using enum pcode::Opcode;
 
-using PlainStatementTest = ProgramTest;
-
 const Bytes kEnter = {Op(ENTER), 0};
 const Bytes kLeave = {Op(LEAVE)};
 const Bytes kPushA = {Op(PUCWW), 0x02, 0x07};  // the address of the array a
 const Bytes kPushT = {Op(PUCWW), 0x02, 0x09};
 
+class PlainStatementTest : public ProgramTest {
+protected:
+    struct CodeCase {
+        std::string program;
+        Bytes body;  // the code between ENTER and LEAVE
+    };
+
+    // Checks the code of each program on its own and twice over, then of the whole table as one
+    // program, from the first case to the last and from the last to the first: the code of a
+    // statement does not depend on the statements around it.
+    void ExpectCode(const std::vector<CodeCase>& cases, uint32_t machineType = mtTerminal)
+    {
+        CodeCase forward, backward;
+        for (const CodeCase& c : cases) {
+            ExpectBody(c.program, c.body, machineType);
+            ExpectBody(c.program + c.program, Join({c.body, c.body}), machineType);
+            forward = {forward.program + c.program, Join({forward.body, c.body})};
+            backward = {c.program + backward.program, Join({c.body, backward.body})};
+        }
+        ExpectBody(forward.program, forward.body, machineType);
+        ExpectBody(backward.program, backward.body, machineType);
+    }
+
+    void ExpectBody(const std::string& program, const Bytes& body, uint32_t machineType)
+    {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(CompiledCode(program, machineType), Join({kEnter, body, kLeave}));
+    }
+
+    // The program ends with the message at the line; `supported` are the machine's encryption
+    // algorithms.
+    void ExpectError(const std::string& program, uint32_t machineType, uint32_t supported, int line,
+                     const std::string& message)
+    {
+        SCOPED_TRACE(program);
+        ReadResult result = Compile(program, machineType, [&](Compilation& comp) {
+            comp.machine.algorithms = supported;
+        });
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, ErrorAt(line, message));
+    }
+};
+
 TEST_F(PlainStatementTest, StatementsOfTerminalPrograms)
 {
-    const struct {
-        const char* program;
-        Bytes body;
-    } cases[] = {
+    const std::vector<CodeCase> cases = {
         {"WTX\n", {Op(PUCCB), 1, Op(SYSTEM), 0x00}},
         {"WTX x\n", Join({kLoadX, {Op(CVTWC), Op(SYSTEM), 0x00}})},
         {"Randomize x\n", Join({kLoadX, {Op(CVTWL), Op(SYSTEM), 0x51}})},
@@ -30,21 +68,16 @@
         {"Enable Encryption: Disable Encryption\n", {Op(SYSTEM), 0x4A, Op(SYSTEM), 0x4B}},
         // Erase frees the array's data: FREEA, or FREEA$ for String elements.
         {"Erase a, t()\n", Join({kPushA, {Op(FREEA)}, kPushT, {Op(FREEA_S)}})},
+        {"Erase t(), a\n", Join({kPushT, {Op(FREEA_S)}, kPushA, {Op(FREEA)}})},
         // A card-reader statement drops the function's Integer result.
         {"CloseCardReader\n", {Op(SYSTEM), 0x59, Op(ADDSP), 0xFE}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        EXPECT_EQ(CompiledCode(c.program), Join({kEnter, c.body, kLeave}));
-    }
+    ExpectCode(cases);
 }
 
 TEST_F(PlainStatementTest, BuiltInFunctions)
 {
-    const struct {
-        const char* program;
-        Bytes body;
-    } cases[] = {
+    const std::vector<CodeCase> cases = {
         // The dimension as a Byte (1 when absent), then the array's address.
         {"x = UBound(a)\n", Join({{Op(PUCCB), 1}, kPushA, {Op(UBOUND)}, kStoreX})},
         {"x = LBound(a, 2)\n", Join({{Op(PUCCB), 2}, kPushA, {Op(LBOUND)}, kStoreX})},
@@ -57,21 +90,20 @@
         // Without a variable CardReader passes the empty string: four zero bytes on the terminal.
         {"x = CardReader\n", Join({{Op(ADDSP), 4, Op(SYSTEM), 0x45}, kStoreX})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        EXPECT_EQ(CompiledCode(c.program), Join({kEnter, c.body, kLeave}));
-    }
+    ExpectCode(cases);
 }
 
 // Enable Key and Disable Key of a card: the key, the use count (255 when absent, 0 for Disable),
 // SYSTEM EnableKey.
 TEST_F(PlainStatementTest, KeysOfCardPrograms)
 {
-    EXPECT_EQ(CompiledCode("Enable Key 3(5)\nDisable Key 3\nEnable Key 2\n", mtAmbrel),
-              Join({kEnter,
-                    {Op(PUCCB), 3, Op(PUCCB), 5, Op(SYSTEM), 3, Op(PUCCB), 3, Op(PUCCB), 0, Op(SYSTEM),
-                     3, Op(PUCCB), 2, Op(PUCCB), 255, Op(SYSTEM), 3},
-                    kLeave}));
+    const std::vector<CodeCase> cases = {
+        {"Enable Key 3(5)\n", {Op(PUCCB), 3, Op(PUCCB), 5, Op(SYSTEM), 3}},
+        {"Disable Key 3\n", {Op(PUCCB), 3, Op(PUCCB), 0, Op(SYSTEM), 3}},
+        {"Enable Key 2\n", {Op(PUCCB), 2, Op(PUCCB), 255, Op(SYSTEM), 3}},
+        {"Disable Key 2\n", {Op(PUCCB), 2, Op(PUCCB), 0, Op(SYSTEM), 3}},
+    };
+    ExpectCode(cases, mtAmbrel);
 }
 
 // The encryption-algorithm word of a card program; the expected words are folded by hand (and
@@ -94,6 +126,9 @@
         {0x7F0FC, 0, "Enable Encryption\n", 0x7FFC},
         // Disable on a wide set drops the bits 4 to &H20 first and folds the rest.
         {0x7F0FC, 0xFFFF, "Disable Encryption 17, 49, 129\n", 0xEFF7},
+        // A second statement works on the word that the first one leaves.
+        {0xF0, 0, "Enable Encryption 33, 36\nDisable Encryption 33\n", 0x0080},
+        {0xF0, 0x00F0, "Disable Encryption 33\nDisable Encryption 36\n", 0x0060},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -136,14 +171,14 @@
          "Second CERTIFICATE argument must be string, variable, or array element"},
         {"x = Certificate(1, \"d\")\n", mtPluvane, 0xF0, 1, "Numbered keys are not supported in the Pluvane Selvandor"},
         {"x = Seek 1\n", mtTerminal, 0, 1, "Left parenthesis '(' expected"},
+        // The second name of a list is checked like the first.
+        {"Erase a, x\n", mtTerminal, 0, 1, "ERASE parameter is not an array"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        ReadResult result = Compile(c.program, c.machineType, [&](Compilation& comp) {
-            comp.machine.algorithms = c.supported;
-        });
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, ErrorAt(c.line, c.message));
+        ExpectError(c.program, c.machineType, c.supported, c.line, c.message);
+        // Behind an empty line and a good statement: the same message, two lines further down.
+        ExpectError(std::string("\nx = 1\n") + c.program, c.machineType, c.supported, c.line + 2,
+                    c.message);
     }
 }
 
@@ -163,4 +198,28 @@
     EXPECT_EQ(fixup->target, comp->backEnd.FindCodeBlockRegion("Extra")->variable);
 }
 
+// Each of two Erase statements frees the block that it names, whatever the order of declaration.
+TEST_F(PlainStatementTest, ErasesOfTwoCodeBlocks)
+{
+    ReadResult result = Compile("Erase \"Second\"\nErase \"Extra\"\n", mtAmbrel, [](Compilation& comp) {
+        comp.backEnd.DeclareCodeBlock("Extra");
+        comp.backEnd.DeclareCodeBlock("Second");
+    });
+    ASSERT_EQ(result.err, "");
+    const PCodeRegion& region = comp->backEnd.MainCodeRegion();
+    ASSERT_EQ(region.bytes.size(), 11u);
+    const struct {
+        uint16_t position;
+        const char* block;
+    } erases[] = {{2, "Second"}, {6, "Extra"}};
+    for (const auto& erase : erases) {
+        SCOPED_TRACE(erase.block);
+        EXPECT_EQ(region.bytes[erase.position], Op(PUCWW));
+        EXPECT_EQ(region.bytes[erase.position + 3], Op(FREE_S));
+        const Fixup* fixup = region.FindFixupAt(static_cast<uint16_t>(erase.position + 1));
+        ASSERT_NE(fixup, nullptr);
+        EXPECT_EQ(fixup->target, comp->backEnd.FindCodeBlockRegion(erase.block)->variable);
+    }
+}
+
 }  // namespace
